An unquoted argument with one hyphen, such as Sales-Team in "Get-Mailbox -Identity Sales-Team -ResultSize 5", is listed as a command, and the parameters after it are credited to it. It should count as the running command's argument; otherwise the session check stops a valid script over a command that doesn't exist.

scanLine takes an unquoted word of the form letters, hyphen, letters as a command, even where it stands as an argument. It does not ask at that point whether a command is already open at the current depth. Worse, it then calls closeAt(depth), which drops the real command from open, and pushes the argument in its place. Every later parameter at that depth is therefore attached to the argument.

For "Get-Mailbox -Identity Sales-Team -ResultSize 5" the present result is Get-Mailbox, Get-Mailbox -Identity, Sales-Team and Sales-Team -ResultSize. The last two are wrong, and Get-Mailbox -ResultSize is missing. These needs go into the session check that runs before a script changes anything, so a session that grants everything would still be reported as lacking Sales-Team. With the new condition the result is Get-Mailbox, Get-Mailbox -Identity and Get-Mailbox -ResultSize.

The parameter branch already knows when a command is open: open is not empty and its last entry has the current depth. I give that test a name, inCommand, and use it in both branches, so a Verb-Noun word starts a command only when inCommand() is false. Requiring a known verb would be the alternative, but it needs a verb list and still misreads an argument such as New-Hires. Once the condition holds, closeAt(depth) before the push has nothing left to close, because a closing bracket already removes the entries of the depth it leaves. I therefore drop that call.

A command in brackets or a script block must still be found, as in "Set-Mailbox -Identity (Get-User Sales-Team) -Force". Get-User stands one level deeper, where nothing is open, so it is recorded, and -Force goes back to Set-Mailbox after the bracket closes. After a semicolon or a pipe the previous command should already be closed, so the next one is recognised as before. A command name passed as a bare argument, as in "Get-Command -Name Get-Mailbox", no longer counts as a need, which is correct because that line doesn't run it. Tests should pin the Sales-Team line, the bracketed line and two commands joined by a pipe.

@@ -67,6 +67,10 @@
         while (!open.empty() && open.back().depth >= d)
             open.pop_back();
     };
+    // Whether the text at this depth still belongs to a command: its parameters and arguments.
+    const auto inCommand = [&open, &depth] {
+        return !open.empty() && open.back().depth == depth;
+    };
     qsizetype i = 0;
     while (i < line.size()) {
         const QChar c = line.at(i);
@@ -95,7 +99,7 @@
             qsizetype end = i + 1;
             while (end < line.size() && isWordChar(line.at(end)))
                 ++end;
-            if (!open.empty() && open.back().depth == depth)
+            if (inCommand())
                 addNeed(needs, open.back().command % u" -" % QStringView(line).sliced(i + 1, end - i - 1));
             i = end;
             continue;
@@ -105,15 +109,16 @@
             qsizetype end = i;
             while (end < line.size() && isWordChar(line.at(end)))
                 ++end;
-            // Verb-Noun: a command, not a variable, a property or an operator.
-            if (end + 1 < line.size() && line.at(end) == u'-' && isLetter(line.at(end + 1))) {
+            // Verb-Noun: a command, not a variable, a property or an operator. Within a command the
+            // same form is a bare argument (-Identity Sales-Team), and the command stays open.
+            if (!inCommand() && end + 1 < line.size() && line.at(end) == u'-' &&
+                isLetter(line.at(end + 1))) {
                 qsizetype nounEnd = end + 1;
                 while (nounEnd < line.size() && isWordChar(line.at(nounEnd)))
                     ++nounEnd;
                 if (nounEnd >= line.size() || line.at(nounEnd) != u'-') {
                     const QString command = line.sliced(i, nounEnd - i);
                     addNeed(needs, command);
-                    closeAt(depth);
                     open.push_back({depth, command});
                     i = nounEnd;
                     continue;
